Banner messages can stay dim, or not appear at all, when frames are long compared with their fade time. The fade in moves the alpha forward only on frames that end within the fade, so whatever a long frame skips is lost for the whole stay. A message with a 0.2 s fade whose first frame takes 0.25 s beeps but stays invisible. The banner's alpha should match the time the message has been shown, in the fade in and the fade out alike, whatever the frame lengths. Message durations, queueing and clearing should stay as they are.

Advance treats the banner's alpha as state of its own. On each frame it adds delta to ActiveMessageDisplayTime, and then it moves the alpha by delta / fade, up or down, from whatever value the panel holds. The shown time and the alpha are therefore two separate records of the same progress, and nothing brings them back together once they disagree.

They disagree because of the condition on the fade in. The step up runs only when shown <= fade, where shown already includes the current delta. The frame that crosses the end of the fade in fails that test, so its share of the fade is dropped instead of being cut to fit. The alpha then keeps the value of the previous frame until the fade out begins.

CameraManager shows its camera name with a stay of 1 and a fade of 0.2, which is the most exposed case among the callers I know. Suppose the first frame after Display has a delta of 0.25. Today shown becomes 0.25, 0.25 <= 0.2 is false, and the alpha stays at 0. No later frame passes the test either, and the fade out requires an alpha above 0, so the message ends without ever having been drawn, although Display has played its beep. A delta of that size is possible, because the engine's default cap on a frame is a third of a second.

A milder case is a steady delta of 0.15 with the same message. The first frame gives 0.15 / 0.2, so the alpha is 0.75. The second frame has shown at 0.30, is past the fade, and leaves 0.75 in place for the rest of the stay. The longer messages suffer as well: with a fade of 1 and a delta of 0.3, the alpha stops at about 0.9 after the third frame.

The smallest repair is to let the crossing frame take its step too, for example by testing the time before the delta was added. That would fix the fade in, but the fade out has a similar inaccuracy: the frame that crosses the end of the stay subtracts its whole delta, including the part that still belonged to the stay. I would be correcting each boundary separately while keeping two records of one fact. I prefer to compute the alpha from the shown time, because then a long frame has nothing to lose.

I put that computation into a small MessageTimeline in an unnamed namespace, holding the stay and the fade. Risen is the finished part of the fade in, Fallen is the finished part of the fade out, and the alpha is Risen minus Fallen. It needs no new member in the class, since ActiveMessageDisplayTime, ActiveMessageFadeTime and FadeInOutTime already contain everything it reads. With the first example, 0.25 / 0.2 clamps to 1 and Fallen is 0, so the banner is fully visible after one frame. With the second, the alpha is 0.75 after the first frame and 1 after the second.

I considered taking the smaller of a rising and a falling ramp instead of the difference. The two agree when the stay is at least as long as the fade, but they differ when it is shorter. Today, with a stay of 0.5, a fade of 1 and short frames, the step up and the step down cancel between 0.5 s and 1 s, so the alpha rests at about 0.5. The smaller of the two ramps would climb to 0.75 there. The difference keeps the level at 0.5, and I see no reason to change how such messages look.

A fade of 0 still has to avoid the division. Risen is then 1 at once, and Fallen switches from 0 to 1 when shown reaches stay, which gives the same on and off behaviour as the present branches. At the end of a message, (shown - stay) / fade can round to slightly less than 1, so AlphaAt returns exactly 0 once Ended is true. Ended uses the same comparison as now, shown >= stay + fade, so a message finishes on the same frame as before and the next queued one starts then too.

HoldBugFixPanel needs a new condition, because there are no longer two separate steps to attach it to. I read BannerAlpha before setting the new value and hold the panel when either the old or the new alpha is below 1. That covers ordinary fade frames, and it also covers a single frame that jumps over the whole fade in, where the new alpha is already 1. During the full part of the stay both values are 1, so the panel is left alone there, as it is today after a complete fade in.

Display and ClearMessages keep their statements, but their comments give reasons that stop being true. A forced replacement no longer risks continuing from the old alpha; setting 0 there now serves to hide the old banner until Advance next runs, which may take a while because time advances only while the in-game screen is topmost. In ClearMessages a stay of 0 already makes Risen and Fallen equal, so the banner cannot fade back in. The jump of the shown time is still needed, because without it the message would run out the rest of its fade unseen and hold up the queue. The clamp in SetBannerAlpha also loses its overshoot case, and what remains for it is a negative stay, where Fallen can exceed Risen.

One visible difference remains on the way out. With a stay of 5, a fade of 1 and a frame that goes from 4.9 to 5.1, the alpha is about 0.8 today, because the whole 0.2 is subtracted. It becomes about 0.9, because only 0.1 s of the fade out has passed. The gap is at most one frame's share of the fade, so existing checks that allow such a margin should hold, but I still have to check any that expect an exact value just after the stay ends.

A test should show a message with a stay of 1 and a fade of 0.2, advance one in-game frame of 0.25 and expect an alpha of 1. A second should use frames of 0.15 and expect 0.75 and then 1. I would also pin an alpha of 0 when the message ends, a stay of 0.5 with a fade of 1 resting near 0.5, and a message cleared during its fade in that stays at 0 and gives way to the next queued one on the following frame.

@@ -1,9 +1,9 @@
 /*
  * Shows one banner message at a time and moves it through fade in, stay and fade out. ShowMessage
  * either displays or queues, Update feeds frame time to Advance, and Advance calls FinishMessage
- * at the end, which displays the next queued message. The banner's alpha is itself part of the
- * state: each frame steps it from its current value. Time advances only while the in-game screen
- * is topmost.
+ * at the end, which displays the next queued message. The banner's alpha follows from the time the
+ * message has been shown (see MessageTimeline), so a long frame cannot leave a fade unfinished.
+ * Time advances only while the in-game screen is topmost.
  */
 #include "game/framework/feedback/IngameMessageManager.h"
 
@@ -16,6 +16,38 @@
 #include "engine/ui/UISprite.h"
 #include "game/framework/screens/ScreenManager.h"
 #include "game/framework/feedback/SoundManager.h"
+
+namespace {
+
+// The alpha of one message over the time it has been shown. The stay counts from the start, so it
+// includes the fade in: with a stay of 5 and a fade of 1, alpha rises until 1 s, falls from 5 s
+// and the message ends at 6 s.
+struct MessageTimeline {
+  float stay;
+  float fade;
+
+  bool Ended(float shown) const { return shown >= stay + fade; }
+
+  // The finished part of the fade in, 0 to 1. A fade time of 0 switches the banner fully on or
+  // off at once instead of dividing by it.
+  float Risen(float shown) const { return fade > 0 ? std::clamp(shown / fade, 0.0f, 1.0f) : 1.0f; }
+
+  // The finished part of the fade out, 0 to 1.
+  float Fallen(float shown) const {
+    if (fade > 0) return std::clamp((shown - stay) / fade, 0.0f, 1.0f);
+    return shown >= stay ? 1.0f : 0.0f;
+  }
+
+  // With a stay shorter than the fade the two overlap and cancel out: a stay of 0.5 and a fade
+  // of 1 keep alpha at 0.5 from 0.5 s to 1 s.
+  float AlphaAt(float shown) const {
+    // Rounding in Fallen could otherwise leave a trace of the banner at the end.
+    if (Ended(shown)) return 0.0f;
+    return Risen(shown) - Fallen(shown);
+  }
+};
+
+}  // namespace
 
 void IngameMessageManager::Awake() {
   if (!Instance) Instance = this;
@@ -45,7 +77,8 @@
 
 void IngameMessageManager::Display(const QueuedIngameMessageStorage& message) {
   if (SoundManager* sound = SoundManager::Instance.get()) sound->PlaySound(SoundManager::SoundList::NotificationBeep);
-  // Starting from 0 makes a forced replacement fade in afresh instead of continuing from the old
+  // The next Advance sets the alpha from the new message's shown time. Until then, which can take
+  // a while when another screen is topmost, a forced replacement must not show at the old
   // banner's alpha.
   SetBannerAlpha(0);
   if (MessageLabel) MessageLabel->SetText(message.Message);
@@ -66,8 +99,9 @@
   if (regularIcon) regularIcon->SetSpriteName(inString);
 }
 
-// The shown time jumps to the end too: a message cleared while fading in would otherwise
-// fade back in and be left half visible when it ends.
+// A stay of 0 keeps the alpha at 0, as the fade out then cancels the fade in. The shown time jumps
+// to the end too: a message cleared while fading in would otherwise run out the rest of its fade
+// unseen and hold up the queue.
 void IngameMessageManager::ClearMessages() {
   SetBannerAlpha(0);
   ActiveMessageFadeTime = 0;
@@ -83,30 +117,25 @@
   Advance(engine::Time::deltaTime());
 }
 
-// A fade time of 0 switches the banner fully on or off at once instead of dividing by it.
+// The alpha is set from the shown time, not stepped from its last value: with a fade of 0.2 s, a
+// first frame of 0.25 s shows the banner in full, and frames of 0.15 s take it to 0.75, then to 1.
 void IngameMessageManager::Advance(float delta) {
-  const float stay = ActiveMessageFadeTime;
-  const float fade = FadeInOutTime;
-  // The stay includes the fade in: with a stay of 5 and a fade of 1, alpha rises until 1 s, falls
-  // from 5 s and the message ends at 6 s. When idle, this branch just returns.
-  if (ActiveMessageDisplayTime >= stay + fade) {
+  const MessageTimeline timeline{ActiveMessageFadeTime, FadeInOutTime};
+  // When idle, this branch just returns.
+  if (timeline.Ended(ActiveMessageDisplayTime)) {
     // A cleared message, or one of no length, ends here so the queue moves on.
     if (IsMessageVisible) FinishMessage();
     return;
   }
   ActiveMessageDisplayTime += delta;
-  const float shown = ActiveMessageDisplayTime;
 
-  if (shown >= stay && BannerAlpha() > 0) {
-    SetBannerAlpha(fade > 0 ? BannerAlpha() - delta / fade : 0.0f);
-    HoldBugFixPanel();
-  }
-  bool fadingIn = fade > 0 ? shown <= fade : shown < stay;
-  if (fadingIn && BannerAlpha() < 1) {
-    SetBannerAlpha(fade > 0 ? BannerAlpha() + delta / fade : 1.0f);
-    HoldBugFixPanel();
-  }
-  if (shown >= stay + fade) FinishMessage();
+  const float alpha = timeline.AlphaAt(ActiveMessageDisplayTime);
+  // A frame that starts or ends below full alpha is part of a fade, even when it jumps over the
+  // whole fade in.
+  const bool fading = BannerAlpha() < 1 || alpha < 1;
+  SetBannerAlpha(alpha);
+  if (fading) HoldBugFixPanel();
+  if (timeline.Ended(ActiveMessageDisplayTime)) FinishMessage();
 }
 
 void IngameMessageManager::FinishMessage() {
@@ -121,7 +150,8 @@
 float IngameMessageManager::BannerAlpha() const { return MessageContainer ? MessageContainer->alpha() : 0.0f; }
 
 void IngameMessageManager::SetBannerAlpha(float alpha) {
-  // The clamp absorbs steps that overshoot: 0.9 plus 0.25 of a fade is stored as 1, not 1.15.
+  // The clamp is for a negative stay: the fade out is then ahead of the fade in, and their
+  // difference is below 0.
   if (MessageContainer) MessageContainer->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
 }
 
